When a passage mesh contains a NaN or infinite coordinate, the OBJ export writes it out as "nan" or "inf" and reports success. OBJ has no such numbers, so the user gets a file that other programs reject or misread, and it may have replaced a good one. Such a mesh should make the export fail with the usual write error, leaving any existing file untouched. The message should name the target file, the first offending vertex with its coordinates, how many faces are affected and which comes first. Finite meshes must be written exactly as today.

Write currently goes straight from its arguments to the output. It constructs a platform::TSafeFile for fileName, starts the text with the comment line, and then emits one "v" line per element of m_Vertices by passing X, Y and Z to AppendNumber. Nothing on that path looks at whether a coordinate is a usable number. AppendNumber is a thin wrapper around std::to_chars, and for a double that is not finite std::to_chars does not fail. It produces text such as "nan" or "inf", and that text lands in the file like any other.

VertexIndex does not stop such points either. It builds a key from the bit patterns of the three coordinates and calls try_emplace, so a NaN with a given bit pattern is a perfectly good key and the point is appended to m_Vertices. That behaviour is reasonable for gathering, because comparing bits avoids the trouble of NaN never being equal to itself. It does mean that the bad value survives until Write, where it is turned into text.

A small example shows the effect. I take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), followed by the triangle (0,0,0), (1,1,0), (NaN,5,5). The quad creates vertices 1 to 4 in OBJ numbering, the triangle reuses vertices 1 and 3, and its last corner becomes vertex 5. Today the file gets the line "v nan 5 5" and a face that refers to vertex 5, and Write returns normally. The caller has no sign that anything is wrong, and an OBJ at that path that used to be good has been replaced.

The documented contract of Write already has a place for this. It throws WriteError naming the file and the reason, and the old file is untouched in that case. A mesh that cannot be expressed in the format is a natural reason for that error, so callers need no new exception type. The command-line code that builds the mesh probably reports errors derived from lumora::Error already, which would show the new message to the user without further work, but that handling still has to be checked.

I considered rejecting the point in AddQuad and AddTriangle instead. Those functions have no documented failure, they do not know the target file, and throwing there would report only the first bad face, with no idea how many follow. Silently dropping a bad face is worse, because the user would get a mesh with a hole and no explanation. Replacing the value with zero would draw a spike to the origin. Checking at the start of Write gives one failure with a full account, and it leaves the gathering side as it is.

The check has to run before the TSafeFile is constructed. TSafeFile would protect the target even if I threw later, because an object destroyed without Commit removes its temporary file. Still, there is no point in creating a temporary file and perhaps pushing megabytes of vertex text through it for a mesh that is already known to be unusable. One consequence is that when both the mesh and the target path are bad, the message is about the mesh. With a finite mesh, a bad target still fails in the TSafeFile constructor just as it does now.

For the message I want something that helps to find the cause, not just the word "invalid". The helper NonFiniteReason finds the first vertex that is not finite and gives its 1-based number, which is the number that OBJ itself would use, along with its coordinates. The coordinates that are still finite often hint at where in the cave the point belongs. After that come the number of affected faces, the total number of faces, and the 1-based position of the first affected face in the order in which faces were added. For the example above, with "mesh.obj" as the target, the text is "mesh.obj: vertex 5 (nan 5 5) is not finite; faces affected: 1 of 2, the first is face 2".

Counting faces means walking m_FaceSizes and m_FaceVertices together, since the indices are stored face after face. Each face must consume all its indices even once a bad corner has been found, otherwise the position in m_FaceVertices drifts and later faces are judged by the wrong corners. I therefore write the test so that the index is advanced on the left of the && and the earlier result is combined on the right. The walk happens only after a bad vertex has been found, so a finite mesh pays for one linear pass over its vertices, which is small beside formatting three numbers for each of them.

Vertices are shared, so one bad vertex can spoil several faces. If two triangles use the same NaN corner with the same bits, there is one bad vertex and two affected faces, and the count says 2. NaN values with different bit patterns remain separate vertices, but the face count is right there too, because it tests every corner's coordinates and does not compare indices. If no face refers to the bad vertex, the message gives 0 affected faces and leaves out the part about the first one.

The message and the "v" lines both need three coordinates separated by spaces, so I give that its own function, AppendPoint, and use it in both places. For finite input it appends the same characters as the present sequence of AppendNumber calls and spaces, so the output text does not change. AppendNumber gets a remark that it may yield nan or inf for a message, since that is now the one legitimate use of such text.

The definition of "not finite" is simply std::isfinite on each of X, Y and Z, which catches NaN and both infinities. Very large but finite doubles stay acceptable, because they have an ordinary decimal form. Negative zero is finite as well and is left alone. Only <algorithm>, <cmath> and <optional> are new among the standard headers, and the helpers live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down the example with the quad and the triangle, including the full message, and check that a file already present at the target keeps its old contents. A second case should use an infinite coordinate: a single triangle (inf,0,0), (1,0,0), (0,1,0) gives "vertex 1 (inf 0 0) is not finite; faces affected: 1 of 1, the first is face 1" after the file name. A third should share one bad corner between two faces and place a finite quad before them, so that both the count and the walk over mixed face sizes are exercised. The existing checks on finite meshes already guard the output format.

@@ -3,19 +3,23 @@
  * them as OBJ text. Each point is keyed by the bit patterns of its coordinates. VertexIndex
  * returns the existing index for an exact match or appends the point, and faces store those
  * indices along with a size per face. Write emits all vertices, then all faces with 1-based
- * indices, in buffered chunks through a file committed only at the end.
+ * indices, in buffered chunks through a file committed only at the end. A mesh with a coordinate
+ * that is not finite has no valid OBJ form, so Write refuses it before any file is touched.
  */
 #include "passage/PassageObj.h"
 
 #include "platform/Error.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumora::passage {
 
@@ -26,7 +30,8 @@
     return std::bit_cast<std::uint64_t>(value + 0.0);
 }
 
-// Appends the shortest text that reads back as exactly value.
+// Appends the shortest text that reads back as exactly value. A value that is not finite gives
+// text such as nan or inf, which is fine in a message but not in an OBJ file.
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -37,6 +42,58 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
     out.append(buffer, result.ptr);
+}
+
+// Appends the three coordinates separated by spaces, as a "v" line holds them.
+void AppendPoint(std::string& out, const survey::T3DVector& point) {
+    AppendNumber(out, point.X);
+    out += ' ';
+    AppendNumber(out, point.Y);
+    out += ' ';
+    AppendNumber(out, point.Z);
+}
+
+bool IsFinite(const survey::T3DVector& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Why the mesh cannot be written as OBJ, or nothing when every vertex is finite. Names the first
+// bad vertex and the faces it and any others spoil; vertices and faces are counted from 1.
+std::optional<std::string> NonFiniteReason(const std::vector<survey::T3DVector>& vertices,
+                                           const std::vector<std::uint32_t>& faceVertices,
+                                           const std::vector<std::uint8_t>& faceSizes) {
+    const auto bad = std::find_if_not(vertices.begin(), vertices.end(), IsFinite);
+    if (bad == vertices.end())
+        return std::nullopt;
+
+    std::uint64_t affected = 0;
+    std::uint64_t firstFace = 0;
+    std::size_t next = 0;
+    for (std::size_t face = 0; face < faceSizes.size(); ++face) {
+        bool finite = true;
+        // Every corner is visited, even after a bad one, so that next reaches the following face.
+        for (std::uint8_t k = 0; k < faceSizes[face]; ++k)
+            finite = IsFinite(vertices[faceVertices[next++]]) && finite;
+        if (finite)
+            continue;
+        if (affected == 0)
+            firstFace = face + 1;
+        ++affected;
+    }
+
+    std::string reason = "vertex ";
+    AppendIndex(reason, static_cast<std::uint64_t>(bad - vertices.begin()) + 1);
+    reason += " (";
+    AppendPoint(reason, *bad);
+    reason += ") is not finite; faces affected: ";
+    AppendIndex(reason, affected);
+    reason += " of ";
+    AppendIndex(reason, faceSizes.size());
+    if (affected > 0) {
+        reason += ", the first is face ";
+        AppendIndex(reason, firstFace);
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     const TKey key{KeyBits(point.X), KeyBits(point.Y), KeyBits(point.Z)};
     // try_emplace inserts only for a new key, giving it the next free index. The first point gets
     // 0, and points differing in any bit, such as 1.0 and 1.0000001, stay separate vertices.
+    // A point that is not finite is stored like any other; Write reports it with its faces.
     const auto [it, added] =
         m_Index.try_emplace(key, static_cast<std::uint32_t>(m_Vertices.size()));
     if (added)
@@ -76,6 +134,10 @@
 }
 
 void TObjMesh::Write(const std::string& fileName) const {
+    // Checked first, so that a mesh without a valid OBJ form does not even make a temporary file.
+    if (const auto reason = NonFiniteReason(m_Vertices, m_FaceVertices, m_FaceSizes))
+        throw WriteError(fileName + ": " + *reason);
+
     platform::TSafeFile file(fileName);
     std::string text = "# Lumora passage walls and end caps\n";
     auto flush = [&](bool always) {
@@ -88,11 +150,7 @@
     };
     for (const survey::T3DVector& v : m_Vertices) {
         text += "v ";
-        AppendNumber(text, v.X);
-        text += ' ';
-        AppendNumber(text, v.Y);
-        text += ' ';
-        AppendNumber(text, v.Z);
+        AppendPoint(text, v);
         text += '\n';
         flush(false);
     }
